The path tests exercise only the element finder. The lister `listElements`, which shares its paths and result codes, and the plain searches `descendantsByName`, `firstDescendantWith` and `firstChild` have no checks here, so a wrong order, a lost nested match or a search that leaves its element would go unnoticed. Cover these functions on the existing documents: document order with nested and repeated names, first match for leading names, an empty list versus a missing element versus an empty path, searches that start at an inner element, and plain-name listing in AUTOSAR syntax. Existing checks stay.

The opening comment describes these tests as covering the element finder, and the using-declarations agree with it: `Document`, `Element`, `findElement`, `parseStep` and `Syntax`. The lister and the plain searches over children and descendants are not named there. They are public functions of the same XML layer, so a regression in them would pass through this file in silence.

The lister deserves its checks beside the finder because the two differ in exactly the place where a reader mixes them up. Without a selector, `findElement` moves from child to child. `listElements` does that for every name but the last, and then collects the last name at any depth below the element it has reached. A refactoring that unifies the two walks could easily carry the finder's child-only rule over to the lister.

The contract in the header gives me what I need to expect. The list holds every element with the last name below the element that the other names lead to, the descendant searches run in document order, and the status is 0 even for an empty list. An empty path gives 4, and a missing element before the last name gives 5. I only pin down results that follow from these statements.

The documents do not need to change. The `PathFinder` fixture loads `kChannels` in `SetUp`, and that text already repeats and nests channel IDs. The lister needs just such a document, because a list of unique, flat elements cannot tell a correct walk from one that skips nested matches or stops at the first list.

The first example is the path `fx:ELEMENTS/fx:CHANNEL` from the root. Today no check passes it to the lister, so an implementation that dropped `CH_DEEP` would leave every test green. With the new case the status must be 0 and the IDs must be `CH_A`, `CH_B`, `CH_DEEP`, `CH_B`, `a=b`, `CH_OTHER`. The nested channel comes right after the channel that contains it, both `CH_B` elements stay, and the channel of the second list comes last.

The second example is `fx:ELEMENTS/fx:CHANNELS/fx:CHANNEL`. The leading names go by first match, so only the first channel list is entered and `CH_OTHER` must be absent, which leaves five IDs. One name more, `fx:ELEMENTS/fx:CHANNELS/fx:CHANNEL/fx:CHANNEL`, leads to `CH_A`, which has no channel below it. The result is 0 with an empty list, although a later sibling does contain a nested channel. A lister that tried further siblings would return `CH_DEEP` there.

I compare whole lists of attribute values and not only their sizes. A size check accepts a wrong order and accepts one element twice in place of another. Two small helpers turn a list of elements into strings, one from an attribute and one from the direct text, so a failing `EXPECT_EQ` prints readable values. Comparing the nodes themselves would be just as strict, but a failure would say very little.

The difference between "nothing listed" and "no such place" gets its own test. `fx:ELEMENTS/fx:SIGNAL` must give 0 and an empty list, while `fx:NOTHING/fx:CHANNEL` and `fx:CHANNELS/fx:CHANNEL` must give 5, because neither first name is a child of the root. The empty path gives 4. The same test holds that the root's own name lists nothing from the root, and that a change of letter case or of the prefix in the last name lists nothing either.

The scope of a search is the other edge that is easy to get wrong. A pre-order walk that steps to the next sibling without stopping at its starting element runs on into the rest of the document. I therefore start from the first `CH_B` and ask for `CH_B` again. The element itself does not count and the second `CH_B` is its sibling, so the finder must return 5. The selector for `a=b`, another later sibling, must also give 5, while `CH_DEEP` is really below and must be found.

The same starting element serves the lister, which must return just `CH_DEEP`, and `descendantsByName`, which must agree. For `firstDescendantWith` I compare the returned node with the one that `findElement` yields for the equivalent selector. Comparing nodes matters here, because two elements carry the ID `CH_B` and an attribute check could not tell them apart. A wrong value, a wrong name and a search from the matching element itself must each give a null element. `firstChild` gets a short pair of checks: it finds `fx:ELEMENTS` under the root and does not find the deeper `fx:CHANNELS`.

The AUTOSAR document gets a table of its own, since `listElements` takes a `Syntax` argument and plain names should work the same there. `AR-PACKAGES/SHORT-NAME` must list `Signals`, `Frames` and `Frame9` across packages and nesting levels. `AR-PACKAGES/AR-PACKAGE/SHORT-NAME` must list only `Signals`, because the first package is the one entered. `AR-PACKAGES/AR-PACKAGE/FLEXRAY-FRAME` must be an empty list with status 0.

I leave two questions out of the expectations on purpose. The contract does not say what happens to elements that are already in the output vector, so each table case starts with a fresh vector and no check depends on replacing or appending. It also describes the lister's leading names as children by first match without saying how a selector among them behaves, so I list with plain names only. Fixing either answer in a test would turn a guess into a rule.

A separate test file for the lister would be an alternative, but it would need copies of both documents and of the fixture, and the copies could drift apart. Putting the tests here keeps finder and lister checks on the same input, which also allows the direct comparison of their nodes. Lister checks may already exist elsewhere in the test suite, and that still has to be checked. Even then, the contrast with the finder on one document is worth having.

Apart from the tests, the file needs the `<vector>` header, the four using-declarations, and an opening comment that no longer speaks of the finder alone. The numeric codes stay as literals, as in the neighbouring checks that expect 5, because the numbers themselves are part of the readers' interface. The existing tests keep their bodies and expectations.

@@ -1,16 +1,22 @@
-// The element finder: children by first match, the two selector syntaxes, and the selector that
-// ends the walk.
+// The element finder and lister: children by first match, the two selector syntaxes, the selector
+// that ends the walk, lists in document order, and the plain searches over children and
+// descendants.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "xml/xml_access.h"
 
 namespace {
 
+using kelo::xml::descendantsByName;
 using kelo::xml::Document;
 using kelo::xml::Element;
 using kelo::xml::findElement;
+using kelo::xml::firstChild;
+using kelo::xml::firstDescendantWith;
+using kelo::xml::listElements;
 using kelo::xml::parseStep;
 using kelo::xml::Syntax;
 
@@ -52,6 +58,22 @@
     return name.text().get();
 }
 
+using Strings = std::vector<std::string>;
+
+// One attribute of each listed element, in list order.
+Strings attributesOf(const std::vector<Element>& list, const char* name) {
+    Strings values;
+    for (const Element& e : list) values.push_back(e.attribute(name).value());
+    return values;
+}
+
+// The direct text of each listed element, in list order.
+Strings textsOf(const std::vector<Element>& list) {
+    Strings texts;
+    for (const Element& e : list) texts.push_back(e.text().get());
+    return texts;
+}
+
 class PathFinder : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(doc.loadText(kChannels), 0); }
@@ -79,6 +101,45 @@
     // The second fx:CHANNELS list is never entered.
     ASSERT_EQ(findElement(doc.root(), "fx:ELEMENTS/fx:CHANNELS", out), 0);
     EXPECT_EQ(findElement(out, "fx:CHANNEL/fx:NESTED", out), 5);
+}
+
+TEST_F(PathFinder, ListerTakesAllDescendantsInDocumentOrder) {
+    struct Case {
+        const char* path;
+        Strings ids;
+    };
+    const Case cases[] = {
+        // Nested channels and the second list are included, and both CH_B stay.
+        {"fx:ELEMENTS/fx:CHANNEL", {"CH_A", "CH_B", "CH_DEEP", "CH_B", "a=b", "CH_OTHER"}},
+        // Straight from the root.
+        {"fx:CHANNEL", {"CH_A", "CH_B", "CH_DEEP", "CH_B", "a=b", "CH_OTHER"}},
+        // The names before the last go by first match: the second list is never entered.
+        {"fx:ELEMENTS/fx:CHANNELS/fx:CHANNEL", {"CH_A", "CH_B", "CH_DEEP", "CH_B", "a=b"}},
+        // The first channel has none below it; its siblings are not tried.
+        {"fx:ELEMENTS/fx:CHANNELS/fx:CHANNEL/fx:CHANNEL", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::vector<Element> list;
+        ASSERT_EQ(listElements(doc.root(), c.path, list), 0);
+        EXPECT_EQ(attributesOf(list, "ID"), c.ids);
+    }
+}
+
+TEST_F(PathFinder, ListerTellsAnEmptyListFromAMissingElement) {
+    // Nothing of the last name is an empty list, not an error. The root is not below itself, and
+    // case and prefix count.
+    for (const char* path : {"fx:ELEMENTS/fx:SIGNAL", "fx:FIBEX", "fx:channel", "ho:CHANNEL"}) {
+        SCOPED_TRACE(path);
+        std::vector<Element> list;
+        EXPECT_EQ(listElements(doc.root(), path, list), 0);
+        EXPECT_TRUE(list.empty());
+    }
+    // A name before the last must be a child: fx:CHANNELS is a grandchild of the root.
+    std::vector<Element> list;
+    EXPECT_EQ(listElements(doc.root(), "fx:NOTHING/fx:CHANNEL", list), 5);
+    EXPECT_EQ(listElements(doc.root(), "fx:CHANNELS/fx:CHANNEL", list), 5);
+    EXPECT_EQ(listElements(doc.root(), "", list), 4);
 }
 
 TEST_F(PathFinder, EmptyAndMissingPathsLeaveTheOutputAlone) {
@@ -142,6 +203,39 @@
     EXPECT_EQ(findElement(doc.root(), "fx:ELEMENTS/fx:CHANNEL[@ID='CH_B']", out), 5);
 }
 
+TEST_F(PathFinder, SearchesStayBelowTheirElement) {
+    Element channelB;
+    ASSERT_EQ(findElement(doc.root(), "fx:CHANNEL[ID=CH_B]", channelB), 0);
+
+    // Neither the element itself nor its later siblings count.
+    Element out;
+    EXPECT_EQ(findElement(channelB, "fx:CHANNEL[ID=CH_B]", out), 5);
+    EXPECT_EQ(findElement(channelB, "fx:CHANNEL[ID=a=b]", out), 5);
+    ASSERT_EQ(findElement(channelB, "fx:CHANNEL[ID=CH_DEEP]", out), 0);
+    EXPECT_EQ(shortNameOf(out), "Deep");
+
+    std::vector<Element> listed;
+    ASSERT_EQ(listElements(channelB, "fx:CHANNEL", listed), 0);
+    EXPECT_EQ(attributesOf(listed, "ID"), Strings{"CH_DEEP"});
+    std::vector<Element> below;
+    descendantsByName(channelB, "fx:CHANNEL", below);
+    EXPECT_EQ(attributesOf(below, "ID"), Strings{"CH_DEEP"});
+}
+
+TEST_F(PathFinder, PlainSearchesGiveTheFindersElements) {
+    Element found;
+    ASSERT_EQ(findElement(doc.root(), "fx:CHANNEL[ID=CH_B]", found), 0);
+    // The same node, not just another one with that ID.
+    EXPECT_EQ(firstDescendantWith(doc.root(), "fx:CHANNEL", "ID", "CH_B"), found);
+    EXPECT_FALSE(firstDescendantWith(doc.root(), "fx:CHANNEL", "ID", "CH_C"));
+    EXPECT_FALSE(firstDescendantWith(doc.root(), "fx:SIGNAL", "ID", "CH_B"));
+    EXPECT_FALSE(firstDescendantWith(found, "fx:CHANNEL", "ID", "CH_B"));
+
+    ASSERT_EQ(findElement(doc.root(), "fx:ELEMENTS", found), 0);
+    EXPECT_EQ(firstChild(doc.root(), "fx:ELEMENTS"), found);
+    EXPECT_FALSE(firstChild(doc.root(), "fx:CHANNELS"));  // a grandchild
+}
+
 TEST_F(PathFinder, NameWithoutClosingBracketIsAPlainName) {
     Element out;
     EXPECT_EQ(findElement(doc.root(), "fx:ELEMENTS/fx:CHANNEL[ID=CH_A", out), 5);
@@ -201,4 +295,27 @@
     EXPECT_STREQ(out.text().get(), "Signals");
 }
 
+TEST(AutosarLister, ListsPlainNamesBelowTheFirstMatch) {
+    Document doc;
+    ASSERT_EQ(doc.loadText(kAutosar), 0);
+    struct Case {
+        const char* path;
+        Strings texts;
+    };
+    const Case cases[] = {
+        {"AR-PACKAGES/SHORT-NAME", {"Signals", "Frames", "Frame9"}},  // at any depth
+        {"AR-PACKAGES/AR-PACKAGE/SHORT-NAME", {"Signals"}},           // first package only
+        {"AR-PACKAGES/AR-PACKAGE/FLEXRAY-FRAME", {}},                 // it has no frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::vector<Element> list;
+        ASSERT_EQ(listElements(doc.root(), c.path, list, Syntax::Autosar), 0);
+        EXPECT_EQ(textsOf(list), c.texts);
+    }
+
+    std::vector<Element> list;
+    EXPECT_EQ(listElements(doc.root(), "AR-PACKAGE/SHORT-NAME", list, Syntax::Autosar), 5);
+}
+
 }  // namespace
